Cross-elimination and skewed cross-elimination decide early whether a line's options can be ruled out at all, but that decision is coarse. Cross-elimination uses one figure for the whole band, so a heavily crossed-out line in one category lets lines through to categories with hardly any FALSE marks. The skewed search ignores targets after the sixth. Make the early decision per category, for however many targets a caller passes, and end either search before it goes through the lines when no item could rule out even two options. The hints found must stay exactly the same.

Both searches rest on one counting fact, which the comment in cross_elim_in already states: an item that is FALSE at every option of a line must have at least as many FALSE marks as the line has options. The present code uses that fact to skip hopeless work. In each function, though, the count is taken over the wrong scope, so a good part of the work that it could save still happens.

In cross_elim_in, most_false is the maximum of marks.no_at(lb).size() over all lines of the band, and a line la with two or more options is skipped only when rem.size() is greater than that maximum. The loop over g then passes over la's own group with `g == group`. The line that sets the maximum may therefore sit in the one group that cannot give a hint for la. Even when it sits in another group, it says nothing about the remaining ones.

Take n = 4 and a band with two line groups. A line la in group 1 has three options, a different line in group 1 has three FALSE slots, and no line in group 2 has more than one. Today most_false is 3, the test 3 > 3 fails, and the code goes on to build the hits for group 2, where no item can be FALSE at three options. With one figure per category, the figure for group 2 is 1, and la is passed over for that group before any set is intersected.

In skewed_in, the figures are already per target, but they live in an array of six entries, and the loop that fills it stops at six. A seventh target has index 6, so `i < most_false.size()` is false and the target is never skipped, even when its slots have one FALSE mark at most and the line has two options. The board itself has at most six bands, but check_skewed is public and takes a span of any length, so the limit belongs to the array and not to the technique.

The obvious repair for the skewed search is a vector sized to targets, but that puts an allocation into a search that otherwise keeps its figures on the stack. It is also unnecessary. The figure depends on target.own_letter and source.own_letter alone, because it is read from lines.no(target.own_letter, q, source.own_letter). There are four categories, so four integers indexed by letter serve any number of targets. A repeated target reads the same maximum again and changes nothing. The same table fits cross-elimination, where the categories are the band's line letters and the other side of each count is band.own_letter. One small class, RulingScreen, can therefore serve both functions.

The table also offers a cheap exit. A line takes part only with two or more options, so if every category's figure is below 2, no line can yield a hint, and either function can return nullopt before it visits the lines. Early boards with few FALSE marks are the likely case. If no target qualifies by axis and group index, the figures all stay 0 and the result is nullopt, which is also what a loop that skips every target ends with.

The comparison has to keep its boundary. Today a line is dropped when rem.size() is greater than the figure, so admits must accept options.size() equal to the figure; an item with exactly two FALSE marks can still rule out a line with exactly two options. The cross count also changes its source, from the band's marks to ItemLines. Each item's line toward a category is a line of exactly one band of the board, so for a board's own band both give the same sets, and the lines just below already read the same ItemLines. The test on axis and group index must stay in front of the count and in front of the skip, so that a target that cannot take part neither contributes a figure nor gets checked.

Since the screen discards only pairs that cannot produce a hint, scan order and results stay as they are. Tests should pin down that equality: the same hint for a line whose option count equals the ruling item's FALSE count, nullopt for a board with no FALSE marks, and the same answer from check_skewed when the useful target comes seventh in the list. A comparison with a plain scan over random boards would also guard the per-category figures.

@@ -44,6 +44,26 @@
   std::array<detail::BandMarks, 6> marks;
 };
 
+// For each category, the most FALSE marks that one of its items has toward
+// the band's own category. An item that rules out every option of a line has
+// at least as many, so a category with fewer gives that line no hint.
+class RulingScreen {
+ public:
+  void read(const detail::ItemLines& lines, char of, char toward, int n) {
+    int& most = most_[static_cast<size_t>(of - 'A')];
+    for (int item = 1; item <= n; ++item) most = std::max(most, lines.no(of, item, toward).size());
+  }
+  // Whether an item of the category may be FALSE at every option.
+  bool admits(char of, SlotSet options) const { return options.size() <= most_[static_cast<size_t>(of - 'A')]; }
+  // Whether any category may rule out two options, the fewest a line has.
+  bool any() const {
+    return std::ranges::any_of(most_, [](int most) { return most >= 2; });
+  }
+
+ private:
+  std::array<int, 4> most_{};  // categories A to D; 0 when not read
+};
+
 }  // namespace
 
 std::optional<Hint> check_cross_elim(const Band& band, int gps, int n, std::span<const RowSpan> rows,
@@ -77,16 +97,19 @@
                                   std::span<const RowSpan> rows, const Cells& cells) {
   const int groups = band.group_of(band.total);
   // An lb is FALSE at every option of la: it has as many FALSE slots.
-  int most_false = 0;
-  for (int lb = 1; lb <= band.total; ++lb) most_false = std::max(most_false, marks.no_at(lb).size());
+  RulingScreen screen;
+  for (char letter : band.line_letters.substr(0, static_cast<size_t>(groups)))
+    screen.read(lines, letter, band.own_letter, n);
+  if (!screen.any()) return std::nullopt;
   for (int la = 1; la <= band.total; ++la) {
     const SlotSet rem = marks.open_at(la);
-    if (!rem.has_two() || rem.size() > most_false) continue;
+    if (!rem.has_two()) continue;
     const ItemCoordinate a = band.line_coord(la);
     const int group = band.group_of(la);
     for (int g = 1; g <= groups; ++g) {
       if (g == group) continue;
       const char letter = band.line_letters[static_cast<size_t>(g - 1)];
+      if (!screen.admits(letter, rem)) continue;
       // Items FALSE with the first two options, then each checked whole.
       uint64_t hits = lines.empty(a.letter, static_cast<int>(a.number), letter).bits &
                       lines.no(band.own_letter, rem.first(), letter).bits &
@@ -119,17 +142,14 @@
   size_t found = source.line_letters.find(source.own_letter);
   if (found == std::string_view::npos) return std::nullopt;
   const int t = static_cast<int>(found);
-  // For each target, the most lines of its cross group that are FALSE at
-  // one slot (a caller's seventh target and on are not counted).
-  std::array<int, 6> most_false;
-  most_false.fill(n);
-  for (size_t i = 0; i < targets.size() && i < most_false.size(); ++i) {
-    most_false[i] = 0;
-    const Band& target = targets[i];
+  // For each target's category, the most lines of the cross group that are
+  // FALSE at one slot; targets of one category share the figure.
+  RulingScreen screen;
+  for (const Band& target : targets) {
     if (target.axis != source.axis || t >= gps - target.group_index) continue;
-    for (int q = 1; q <= n; ++q)
-      most_false[i] = std::max(most_false[i], lines.no(target.own_letter, q, source.own_letter).size());
+    screen.read(lines, target.own_letter, source.own_letter, n);
   }
+  if (!screen.any()) return std::nullopt;
   for (int line = 1; line <= source.total; ++line) {
     const SlotSet rem = marks.open_at(line);
     if (!rem.has_two()) continue;
@@ -138,7 +158,7 @@
       const Band& target = targets[i];
       if (target.axis != source.axis || t >= gps - target.group_index) continue;
       // A slot q is FALSE in a target line for each option: so many lines.
-      if (i < most_false.size() && rem.size() > most_false[i]) continue;
+      if (!screen.admits(target.own_letter, rem)) continue;
       // Only slots whose cell with the line's item is still empty.
       const ItemCoordinate a = source.line_coord(line);
       // Slots FALSE in the target lines of the first two options, then each
